The map time tests should show that campaign time has the same outcome however it is cut into frames. Today the hour and day boundary test runs only half-hour frames, the empty food slot test runs only hourly frames, and the test of a screen asked for during a long rest stops once the first screen is served. Cover a week of waiting and a long rest at several frame lengths, widen the boundary and food slot tests the same way, and check that an interrupted rest goes on from its hour. Players' frame rates differ, so the campaign must not depend on them.

Campaign time reaches the rest of the game through advance_map_time, which takes the real seconds of one frame. A player on a slow machine gets fewer and longer frames than a player on a fast one, and a long rest can put many game hours into one frame. The hours that pass should decide what happens, and the number of frames should not. That is the property I want these tests to state directly.

The present tests come close to it but do not say it. HourAndDayBoundariesFireOnceEachAcrossFrames runs 47 frames of 0.5 and then one more, so it knows a single frame length. The food slot test runs ten frames of 1.0, so it also knows only one. A fault that appears only when a frame is shorter than half an hour, or when a frame spans most of a day, passes both of them.

The header says why long frames deserve their own cases: a frame that passes more than max_time_slice_hours, which is 1.0, is cut into slices so that each hour's work runs in its turn. Cutting a frame and adding up short frames are two ways to cover the same hours. The natural check is to run the same hours both ways and expect the same clock, calendar, trigger counts and order of daily work.

I need one small type for this, frame_cut, which holds a number of frames and their length, and one function, advance_frames, which runs them. Both go ahead of the fixture, because the tests further down the file use them too. I could leave a plain loop in each test, but the frame count and length belong together in the tables, and a named pair keeps each table row readable.

The first new test waits a week of 168 hours in five ways: one frame of 168 hours, seven of 24, then 168, 336 and 672 frames of 1.0, 0.5 and 0.25. Simple triggers with intervals of 1, 24 and 168 hours count into three global variables, so 168, 7 and 1 are expected. The clock must read 16800000 ticks, and the calendar 168 hours, 7 days and 1 week.

The daily hooks need more thought, because the evening report depends on a random draw. The fixture appends "T" for training and "R" for the report. The exact hour of a report can differ between runs, but from 22:00 it is certain once a day has one to give, and day 0 has none. So the string is "TRTRTRTRTRTRT" for every cut, with day 6 as the last report day. I compare the order and leave the hour of the report alone.

The second new test does the same for a rest, since a rest takes its speed from another rule than waiting does. At the default rest speed of 10, sixteen seconds are 160 hours, so I run them as 1, 2, 16 and 32 frames. The clock stops at 16:00 on day 6, before that day's report can come. That gives six trainings and five reports, and the rest time falls from 200 to 40.

The choice of lengths matters. Each length is a sum of powers of two, so the products and the tick counts are exact: a 0.25 hour frame is 25000 ticks, and four of them make the 100000 ticks of an hour. With lengths such as a sixtieth of a second I would be testing float truncation, and an hourly trigger could run one frame late for a reason that has nothing to do with slicing.

There is a second limit on the lengths. A simple trigger counts its interval from its last run, so a frame of 11.25 hours, which ends in a quarter-hour slice, makes a 24-hour trigger run a little late each time, and the delay adds up over a week. I do not want to claim that such a cut gives the same counts. In the week and rest tests, frames are therefore whole numbers of hours or even fractions of one hour.

The boundary test keeps its half-hour case and gains two more. With quarter-hour frames, 94 of them reach 23:30 and two more reach midnight. In the third case one frame of 23.5 hours is followed by one of 0.5, so the first frame ends on a half slice that the second completes. In each case the calendar reads hour 23 and day 0 first, with 23 trigger runs and no daily hook called, then hour 24, day 1 and "T". I also check the trigger count at midnight, 24, which the present lines leave out.

The food slot test needs care, because the message depends on when a frame looks at the timer. The message shows when the timer reads more than 1, and the timer is then set back to -2. With the present hourly frames it comes at hours 2, 6 and 10. With half-hour frames it comes at 1.5, 5 and 8.5, and with quarter-hour frames at 1.25, 4.5 and 7.75. The hours differ, but ten hours bring three messages each time, so the expected count of 3 holds for all of these rows.

I do not add a single ten-hour frame to that table. The message is probably checked once per slice, in which case the count would again be 3, but the comments do not say so outright. The new rows rely only on the timer rule, which is documented. The rows with food in the slot, without a food slot and with the map standing keep their ten hourly frames and their expected 0.

The test of a screen asked for in a long frame stops at hour 3 with 7 hours of rest left, clears the screen code and ends. The other half of that behaviour is that the rest resumes afterwards. I add a frame of 0.5 seconds, which asks for 5 hours. The notes trigger last ran at hour 3 and has an interval of 2.5, so it asks again at hour 6. The clock must then read 6 * 100000, the counting trigger 6, the step 3.0 and the rest 4.0. If the hours after the first screen were lost or passed twice, these numbers would show it.

All of this stays within the tests and changes nothing in how time runs. Each existing check remains with the value it has now. Every cut gets a fixture of its own, so clocks, triggers and counters start fresh, and SCOPED_TRACE names the frame count in the tables that have no text of their own, so a failure points at the cut that broke.

@@ -26,6 +26,17 @@
   append_operation(t.block, op);
   t.run_timer = timer(clock_campaign);
   return t;
+}
+
+// A stretch of campaign time cut into equal frames. The lengths used are sums
+// of powers of two, so that their hours add up without rounding.
+struct frame_cut {
+  int frames;
+  float dt;
+};
+
+void advance_frames(map_time_context& c, const frame_cut& cut) {
+  for (int i = 0; i < cut.frames; ++i) advance_map_time(c, cut.dt, false);
 }
 
 struct map_time_fixture : test::save_fixture {
@@ -86,6 +97,49 @@
   EXPECT_EQ(f.c->scalars.last_report_day, 6);
 }
 
+// What a week brings hangs on its hours, not on the frames that pass them.
+TEST(MapTime, AWeekOfWaitingEndsAlikeHoweverItIsCutIntoFrames) {
+  const frame_cut cuts[] = {{1, 168.0f}, {7, 24.0f}, {168, 1.0f}, {336, 0.5f}, {672, 0.25f}};
+  for (const frame_cut& cut : cuts) {
+    SCOPED_TRACE(cut.frames);
+    map_time_fixture f;
+    f.g.simple_triggers.triggers.push_back(counting_trigger(1.0f, 0));
+    f.g.simple_triggers.triggers.push_back(counting_trigger(24.0f, 1));
+    f.g.simple_triggers.triggers.push_back(counting_trigger(168.0f, 2));
+    f.c->time.time_mode = time_mode_waiting;
+    map_time_context c = f.context();
+    advance_frames(c, cut);
+    EXPECT_EQ(clock_ticks(clock_campaign), 168 * 100000);
+    EXPECT_EQ(get_global_variable(0), 168);
+    EXPECT_EQ(get_global_variable(1), 7);
+    EXPECT_EQ(get_global_variable(2), 1);
+    EXPECT_EQ(f.c->scalars.calendar[0], 168);
+    EXPECT_EQ(f.c->scalars.calendar[1], 7);
+    EXPECT_EQ(f.c->scalars.calendar[2], 1);
+    EXPECT_EQ(f.days, "TRTRTRTRTRTRT");
+    EXPECT_EQ(f.c->scalars.last_report_day, 6);
+  }
+}
+
+// The same for a rest: 16 s at the default speed 10 are 160 hours, which end
+// at 16:00 on day 6, before that day's report.
+TEST(MapTime, ALongRestEndsAlikeHoweverItIsCutIntoFrames) {
+  const frame_cut cuts[] = {{1, 16.0f}, {2, 8.0f}, {16, 1.0f}, {32, 0.5f}};
+  for (const frame_cut& cut : cuts) {
+    SCOPED_TRACE(cut.frames);
+    map_time_fixture f;
+    f.g.simple_triggers.triggers.push_back(counting_trigger(1.0f, 0));
+    f.c->state.rest_time = 200.0f;
+    map_time_context c = f.context();
+    advance_frames(c, cut);
+    EXPECT_EQ(clock_ticks(clock_campaign), 160 * 100000);
+    EXPECT_FLOAT_EQ(f.c->state.rest_time, 40.0f);
+    EXPECT_EQ(get_global_variable(0), 160);
+    EXPECT_EQ(f.days, "TRTRTRTRTRT");
+    EXPECT_EQ(f.c->scalars.last_report_day, 5);
+  }
+}
+
 TEST(MapTime, TheTracksAreRedrawnOnlyAfterTimePassed) {
   map_time_fixture f;
   map_time_context c = f.context();
@@ -98,20 +152,32 @@
 }
 
 TEST(MapTime, HourAndDayBoundariesFireOnceEachAcrossFrames) {
-  map_time_fixture f;
-  f.g.simple_triggers.triggers.push_back(counting_trigger(1.0f, 0));
-  f.c->time.time_mode = time_mode_waiting;
-  map_time_context c = f.context();
-  // 0.5 hours a frame: the hour counter moves on every second frame.
-  for (int i = 0; i < 47; ++i) advance_map_time(c, 0.5f, false);
-  EXPECT_EQ(f.c->scalars.calendar[0], 23);
-  EXPECT_EQ(f.c->scalars.calendar[1], 0);
-  EXPECT_EQ(get_global_variable(0), 23);
-  EXPECT_EQ(f.days, "");  // day 0 has no report: the last report day is not below 0
-  advance_map_time(c, 0.5f, false);
-  EXPECT_EQ(f.c->scalars.calendar[0], 24);
-  EXPECT_EQ(f.c->scalars.calendar[1], 1);
-  EXPECT_EQ(f.days, "T");
+  struct row {
+    frame_cut to_half_past_23;
+    frame_cut to_midnight;
+  };
+  const row rows[] = {
+      {{47, 0.5f}, {1, 0.5f}},    // the hour counter moves on every second frame
+      {{94, 0.25f}, {2, 0.25f}},  // on every fourth
+      {{1, 23.5f}, {1, 0.5f}},    // 23 times in one frame, then once
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.to_half_past_23.frames);
+    map_time_fixture f;
+    f.g.simple_triggers.triggers.push_back(counting_trigger(1.0f, 0));
+    f.c->time.time_mode = time_mode_waiting;
+    map_time_context c = f.context();
+    advance_frames(c, r.to_half_past_23);
+    EXPECT_EQ(f.c->scalars.calendar[0], 23);
+    EXPECT_EQ(f.c->scalars.calendar[1], 0);
+    EXPECT_EQ(get_global_variable(0), 23);
+    EXPECT_EQ(f.days, "");  // day 0 has no report: the last report day is not below 0
+    advance_frames(c, r.to_midnight);
+    EXPECT_EQ(f.c->scalars.calendar[0], 24);
+    EXPECT_EQ(f.c->scalars.calendar[1], 1);
+    EXPECT_EQ(get_global_variable(0), 24);
+    EXPECT_EQ(f.days, "T");
+  }
 }
 
 TEST(MapTime, StepsByModeAndRest) {
@@ -188,6 +254,15 @@
   EXPECT_FLOAT_EQ(f.c->time.time_step, 3.0f);
   EXPECT_FLOAT_EQ(f.c->state.rest_time, 7.0f);
   f.c->campaign_host.game_words().screen_change_code = 0;
+  // The screen served, the rest goes on from hour 3 until the notes are asked
+  // for again at hour 6, though this frame would pass five hours.
+  advance_map_time(c, 0.5f, false);
+  EXPECT_EQ(f.c->campaign_host.game_words().screen_change_code, 16);
+  EXPECT_EQ(clock_ticks(clock_campaign), 6 * 100000);
+  EXPECT_EQ(get_global_variable(0), 6);
+  EXPECT_FLOAT_EQ(f.c->time.time_step, 3.0f);
+  EXPECT_FLOAT_EQ(f.c->state.rest_time, 4.0f);
+  f.c->campaign_host.game_words().screen_change_code = 0;
 }
 
 TEST(MapTime, FrozenTimeStandsStill) {
@@ -219,13 +294,16 @@
     int food_kind;
     std::uint8_t food_slot_disabled;
     std::int32_t mode;
+    frame_cut cut;  // ten seconds in all
     int told;
   };
   const row rows[] = {
-      {"empty slot, waiting", -1, 0, time_mode_waiting, 3},
-      {"food in the slot", 0, 0, time_mode_waiting, 0},
-      {"no food slot", -1, 1, time_mode_waiting, 0},
-      {"the map stands", -1, 0, time_mode_stopped, 0},
+      {"empty slot, waiting", -1, 0, time_mode_waiting, {10, 1.0f}, 3},
+      {"empty slot, half-hour frames", -1, 0, time_mode_waiting, {20, 0.5f}, 3},      // hours 1.5, 5 and 8.5
+      {"empty slot, quarter-hour frames", -1, 0, time_mode_waiting, {40, 0.25f}, 3},  // hours 1.25, 4.5 and 7.75
+      {"food in the slot", 0, 0, time_mode_waiting, {10, 1.0f}, 0},
+      {"no food slot", -1, 1, time_mode_waiting, {10, 1.0f}, 0},
+      {"the map stands", -1, 0, time_mode_stopped, {10, 1.0f}, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -237,7 +315,7 @@
     f.c->time.food_message_timer.reset();
     f.c->time.time_mode = r.mode;
     map_time_context c = f.context();
-    for (int hour = 0; hour < 10; ++hour) advance_map_time(c, 1.0f, false);
+    advance_frames(c, r.cut);
     EXPECT_EQ(f.hungry, r.told);
   }
 }
